The joint checks in the cpSupport tests free their joints by hand in their last lines. A check that fails earlier returns first, so the joints leak and stay in the space, still pointing at bodies that cleanup then frees. One honest failure can therefore be followed by confusing trouble. Joints should be released by cleanup just as bodies and shapes are, whether they are in the space, taken out of it or never added. Cleanup should also report a test that leaves an unrecorded body, shape or joint in the space. All existing checks must stay.

The weakness is in how the tests own their joints. Both countsAndConstraintsOnBody and takingOutAllBodies create constraints, run checks on them, and then call cpSpaceRemoveConstraint and cpConstraintFree in their closing lines. The comment in the first test says so openly: constraints are not tracked for cleanup. That only works when every check in between passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

Take countsAndConstraintsOnBody and suppose getConstraintsOnBody returns one entry instead of two. QCOMPARE(constraints.size(), 2) fails and returns, so neither pin nor pivot reaches its cpConstraintFree call. The cleanup function then frees shapes and bodies, and finally the space. As Chipmunk works, cpSpaceFree does not free the constraints that were added to the space, so both joints leak. Worse, until that call the space holds two joints whose body pointers name freed memory.

With the new lines, the same failure leaves pin and pivot in m_constraints. The next thing to run is cleanup, which calls freeContents. Both joints are in the space at that point, so both are taken out and freed while their bodies still exist, and only then do shapes and bodies go. The test still fails for its own reason, and nothing further is left behind to confuse whoever reads the result.

The order inside freeContents matters. A constraint points at two bodies, and as far as I know cpSpaceRemoveConstraint touches both of them to unlink the joint from their lists. So constraints have to come before bodies, for the same reason that the existing comment gives for shapes. I put them before shapes as well, since a joint depends on bodies only and going first keeps the rule simple: whatever points at a body leaves before the body does.

I record joints through a small member function, track, which takes a constraint and returns it. A dedicated helper per joint kind, modelled on circle and staticSegment, is the obvious alternative, but the tests use both pin and pivot joints with different arguments, and one of the new cases needs a joint that never enters the space. Wrapping the constructor call covers all of these with one function. It also means that the joint is recorded before cpSpaceAddConstraint sees it, so there is no moment when it exists without an owner.

Another option is a scope guard inside each test that removes and frees its own joints. That would handle an early return too, but every later joint test would have to remember it, and the class would have two ownership schemes side by side. The vectors for bodies and shapes already set the convention, so a third vector next to them is the smaller step for a reader.

The contains check has to apply to constraints as it does to shapes. In countsAndConstraintsOnBody the pin is deliberately taken out of the space halfway through, while the pivot is still in it at the end. With the new lines I leave them exactly so: cleanup finds that pin is no longer in the space and only frees it, and takes pivot out before freeing it. No check in that test changes; only the manual release at its end goes.

In takingOutAllBodies the joint connects m_bodies[0] and m_bodies[3], and by the end of the test both bodies have left the space while the joint has not. The present code removes the joint in that state without trouble, so cleanup can do the same. The check that the space still contains the joint stays as the last statement of the test, and the comment beside it now says that cleanup takes the joint as well as the shapes.

Tracking alone would fix today's two tests, but the next author could again add a joint without recording it and learn nothing. For that reason cleanup counts what the space still holds after freeContents, using Chipmunk's own iterators for bodies, shapes and constraints. The space's own static body is not among the bodies that cpSpaceEachBody visits, so zero is the right expectation for all three numbers. Counting only increments integers and never follows a pointer into an object, so it is safe even if a leftover joint names a freed body.

Those comparisons must not cause a leak of their own. A QCOMPARE placed before cpSpaceFree would return early and lose the space, which is the same mistake one level up. I therefore take the counts first, free the space, and compare the saved numbers afterwards. The pointer is set to null at that point too, so that nothing can quietly use a freed space between two tests.

The release is split out of cleanup into freeContents so that a test can call it while the space is still alive and look at the result. That gives the static body a second life after the items are gone: staticSegment stores a BodyItem in its user data and skips this when user data is already set. If the pointer stayed, it would name a destroyed item, so freeContents clears it right after m_items. It is a private member function and not a slot, because Qt Test would otherwise run it as a test of its own.

The new data-driven test pins down the states in which a failing check can leave two joints. It makes two circles, one static segment, a pin between the circles and a pivot from the static body to the left circle. The rows are: never added, both in the space, the pin taken out, and all bodies taken out by takeOutAllBodies. The expected number of constraints in the space before release is 0, 2, 1 and 2 respectively, and there are three shapes in every row, since takeOutAllBodies leaves shapes alone.

After freeContents, the test expects zero constraints, shapes and bodies in each row. It also asks getConstraintsOnBody for the static body and expects an empty list. That last check is the sharpest one for this defect, because the static body outlives the others: if the pivot were merely forgotten, the static body would still list it. Finally it verifies that the static body names no item any more. Calling cleanup afterwards is harmless, since every vector has been cleared.

One limit should be clear. A joint that is created, never recorded and never added to the space cannot be noticed by the counts, because the space does not know it. The new report covers what a test leaves in the space, and track covers the rest as long as it is used, which the comment above the class now asks for. None of this touches the helpers under test, so the outcome of the existing checks should not change.

@@ -22,10 +22,32 @@
 {
 };
 
+// How much a space holds; its own static body is not counted.
+struct SpaceContents
+{
+    int bodies = 0;
+    int shapes = 0;
+    int constraints = 0;
+};
+
+// Only counts, so it is safe even when something left in the space names a freed body.
+SpaceContents contentsOf(cpSpace* space)
+{
+    SpaceContents held;
+    cpSpaceEachBody(
+        space, [](cpBody*, void* data) { ++static_cast<SpaceContents*>(data)->bodies; }, &held);
+    cpSpaceEachShape(
+        space, [](cpShape*, void* data) { ++static_cast<SpaceContents*>(data)->shapes; }, &held);
+    cpSpaceEachConstraint(
+        space, [](cpConstraint*, void* data) { ++static_cast<SpaceContents*>(data)->constraints; }, &held);
+    return held;
+}
+
 } // namespace
 
-// The body, shape and item vectors are shared by init, cleanup and both helpers; tests that build
-// shapes by hand push them too, so cleanup frees them.
+// The body, shape, constraint and item vectors are shared by freeContents and the helpers; tests
+// that build shapes by hand push them too, and tests that make joints pass them through track, so
+// cleanup frees them even when a check fails halfway.
 class TestCpSupport : public QObject
 {
     Q_OBJECT
@@ -36,6 +58,8 @@
 
     void shapesAtPoint();
     void countsAndConstraintsOnBody();
+    void jointsAreFreedWithTheRest_data();
+    void jointsAreFreedWithTheRest();
     void bodiesForJoint_data();
     void bodiesForJoint();
     void hiddenItemsAreSkipped();
@@ -47,11 +71,14 @@
 private:
     cpShape* circle(cpVect at, double radius = 10, cpBody* body = nullptr);
     cpShape* staticSegment(cpVect a, cpVect b);
+    cpConstraint* track(cpConstraint* constraint);
+    void freeContents();
 
     cpSpace* m_space = nullptr;
     std::vector<std::unique_ptr<BodyItem>> m_items;
     std::vector<cpBody*> m_bodies;
     std::vector<cpShape*> m_shapes;
+    std::vector<cpConstraint*> m_constraints;
 };
 
 void TestCpSupport::init()
@@ -60,8 +87,17 @@
     m_space = cpSpaceNew();
 }
 
-void TestCpSupport::cleanup()
-{
+// Takes everything recorded out of the space and frees it; the space itself stays usable.
+void TestCpSupport::freeContents()
+{
+    // Constraints go first, while both bodies they point at still exist. A test may have taken one
+    // out of the space already, or never have added it.
+    for (cpConstraint* constraint : m_constraints) {
+        if (cpSpaceContainsConstraint(m_space, constraint))
+            cpSpaceRemoveConstraint(m_space, constraint);
+        cpConstraintFree(constraint);
+    }
+    m_constraints.clear();
     // Shapes go before bodies because each shape points at its body; the contains check is there
     // because some tests take shapes or bodies out of the space themselves, and some shapes were
     // never added.
@@ -80,7 +116,29 @@
     m_bodies.clear();
     // Items go only after the bodies that name them in their user data are freed.
     m_items.clear();
+    // The static body lives as long as the space, so it must not go on naming a freed item.
+    cpBodySetUserData(cpSpaceGetStaticBody(m_space), nullptr);
+}
+
+void TestCpSupport::cleanup()
+{
+    freeContents();
+    // Anything still in the space was made without being recorded. The space is freed before the
+    // checks, since a failing one returns at once.
+    const SpaceContents left = contentsOf(m_space);
     cpSpaceFree(m_space);
+    m_space = nullptr;
+    QCOMPARE(left.constraints, 0);
+    QCOMPARE(left.shapes, 0);
+    QCOMPARE(left.bodies, 0);
+}
+
+// Records a new constraint for cleanup and gives it back, whether or not it is then added to the
+// space.
+cpConstraint* TestCpSupport::track(cpConstraint* constraint)
+{
+    m_constraints.push_back(constraint);
+    return constraint;
 }
 
 // A circle on a new dynamic body (or on the given one) whose item is visible.
@@ -151,8 +209,9 @@
     QCOMPARE(shapeCountOnBody(body), 1);
 
     cpBody* other = cpShapeGetBody(circle(cpv(40, 0)));
-    cpConstraint* pin = cpSpaceAddConstraint(m_space, cpPinJointNew(body, other, cpvzero, cpvzero));
-    cpConstraint* pivot = cpSpaceAddConstraint(m_space, cpPivotJointNew(cpSpaceGetStaticBody(m_space), body, cpvzero));
+    cpConstraint* pin = cpSpaceAddConstraint(m_space, track(cpPinJointNew(body, other, cpvzero, cpvzero)));
+    cpConstraint* pivot =
+        cpSpaceAddConstraint(m_space, track(cpPivotJointNew(cpSpaceGetStaticBody(m_space), body, cpvzero)));
     QList<cpConstraint*> constraints = getConstraintsOnBody(body);
     QCOMPARE(constraints.size(), 2);
     QVERIFY(constraints.contains(pin) && constraints.contains(pivot));
@@ -165,10 +224,55 @@
     QCOMPARE(getConstraintsOnBody(body), QList<cpConstraint*>() << pivot);
     QVERIFY(getConstraintsOnBody(nullptr).isEmpty());
 
-    // Constraints are not tracked for cleanup, so they are taken out of the space and freed here.
-    cpSpaceRemoveConstraint(m_space, pivot);
-    cpConstraintFree(pin);
-    cpConstraintFree(pivot);
+    // pin is out of the space by now and pivot still in it; cleanup frees both.
+}
+
+void TestCpSupport::jointsAreFreedWithTheRest_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("pinTakenOut");
+    QTest::addColumn<bool>("bodiesTakenOut");
+    QTest::addColumn<int>("held"); // constraints in the space before the release
+
+    // The states in which a check that fails halfway can leave a test's two joints.
+    QTest::newRow("never added") << false << false << false << 0;
+    QTest::newRow("both in the space") << true << false << false << 2;
+    QTest::newRow("one taken out") << true << true << false << 1;
+    QTest::newRow("bodies taken out") << true << false << true << 2;
+}
+
+void TestCpSupport::jointsAreFreedWithTheRest()
+{
+    QFETCH(bool, added);
+    QFETCH(bool, pinTakenOut);
+    QFETCH(bool, bodiesTakenOut);
+    QFETCH(int, held);
+
+    cpBody* staticBody = cpSpaceGetStaticBody(m_space);
+    cpBody* left = cpShapeGetBody(circle(cpv(0, 0)));
+    cpBody* right = cpShapeGetBody(circle(cpv(50, 0)));
+    staticSegment(cpv(-50, 100), cpv(50, 100));
+    cpConstraint* pin = track(cpPinJointNew(left, right, cpvzero, cpvzero));
+    cpConstraint* pivot = track(cpPivotJointNew(staticBody, left, cpvzero));
+    if (added) {
+        cpSpaceAddConstraint(m_space, pin);
+        cpSpaceAddConstraint(m_space, pivot);
+    }
+    if (pinTakenOut)
+        cpSpaceRemoveConstraint(m_space, pin);
+    if (bodiesTakenOut)
+        takeOutAllBodies(m_space);
+    QCOMPARE(contentsOf(m_space).constraints, held);
+    QCOMPARE(contentsOf(m_space).shapes, 3);
+
+    freeContents();
+    const SpaceContents left_over = contentsOf(m_space);
+    QCOMPARE(left_over.constraints, 0);
+    QCOMPARE(left_over.shapes, 0);
+    QCOMPARE(left_over.bodies, 0);
+    // The static body outlives the others, so it would still list a pivot that was only forgotten.
+    QVERIFY(getConstraintsOnBody(staticBody).isEmpty());
+    QVERIFY(!cpBodyGetUserData(staticBody));
 }
 
 void TestCpSupport::bodiesForJoint_data()
@@ -316,7 +420,8 @@
         circle(cpv(i * 30, 0), 10, body);
     }
     // Bodies 0 and 3 are both dynamic (index mod 3 is 0); the joint is checked to survive.
-    cpConstraint* joint = cpSpaceAddConstraint(m_space, cpPinJointNew(m_bodies[0], m_bodies[3], cpvzero, cpvzero));
+    cpConstraint* joint =
+        cpSpaceAddConstraint(m_space, track(cpPinJointNew(m_bodies[0], m_bodies[3], cpvzero, cpvzero)));
     // Body 4 is a static-type body taken out beforehand, so the run also meets a tracked body that
     // is no longer in the space.
     cpSpaceRemoveBody(m_space, m_bodies[4]);
@@ -328,11 +433,9 @@
     QVERIFY(cpSpaceContainsBody(m_space, cpSpaceGetStaticBody(m_space)));
     for (cpShape* shape : m_shapes)
         QVERIFY(cpSpaceContainsShape(m_space, shape));
-    // The joint still sits in the space after its bodies leave, so it is taken out and freed here;
-    // the shapes are left for cleanup.
+    // The joint still sits in the space after its bodies leave; like the shapes, it is left for
+    // cleanup.
     QVERIFY(cpSpaceContainsConstraint(m_space, joint));
-    cpSpaceRemoveConstraint(m_space, joint);
-    cpConstraintFree(joint);
 }
 
 QTEST_MAIN(TestCpSupport)
